The picture checks in starshow-blocks lack tests for several rules. Nothing pins that reserved colours are compared in 6 bits, that background pixels are fine, that 256 palette entries are accepted but 257 refused, or that a pixel in a star colour is refused with a message that depends on its position. Please cover these, since a passing star would erase such a pixel for good.

The header of the block checks promises more than the tests hold it to. It says that buildPictureBlocks refuses a palette of more than 256 entries and any pixel of index 1 to 3, because a passing star would erase that pixel for good. It also says that the reserved entries are compared in the DAC's 6 bits. If one of these rules were dropped or tightened, the picture tests would probably still pass, and the fault would only appear on screen or as art refused for no good reason.

I start with what must be accepted. Palette components lose their low two bits, so an entry of 252,252,252 becomes 63,63,63 just as 255,255,255 does. Likewise 3 becomes 0, 192 becomes 48 and 120 becomes 30. A picture with those four reserved entries must therefore build, and its first twelve palette bytes must be the exact star and background colours. A comparison made by mistake in 8 bits would refuse it, and today no test would notice. The same picture can carry two more boundaries: a palette of exactly 256 entries, and one pixel of index 0, which is the background that stars fly through. I compare the resulting picture with the pixels that went in, so that a build which succeeds but alters the indexes also fails.

The refusals come next. The obvious home is the PictureFault table, but each of its rows demands the exact message. I know that the header promises the source name and the offending pixel, but I do not know the wording, so a guessed text would make the test wrong rather than strict. I therefore write separate tests that ask only for what is promised. They go into the PictureBlocks suite because PictureLimits is a parameterised fixture, and these tests take no parameter. If someone later confirms the exact texts, these cases can move into the table.

For 257 entries, a message that starts with art/p.png is enough, since errorOf gives an empty string when the build succeeds and an empty string fails that check. For star pixels I loop over indexes 1, 2 and 3, because a bound that is off by one would miss just one end of that range. With index 3 at x 5, y 2, the build must be refused with the file named. I then restore that pixel, put index 3 at x 6, y 2 and expect a second refusal whose text differs from the first. This shows that the message depends on the pixel's position without fixing whether coordinates count from 0 or from 1.

The header also says that the first offending pixel is the one named. I leave that order untested, because checking it properly needs the coordinate format. Neither the tool nor the existing checks have to change, and the new cases need no further include: starts_with is a standard std::string member in C++20, which the headers' use of std::span already requires.

@@ -53,6 +53,21 @@
     // here.
     EXPECT_EQ(blocks.palette[15], 0) << "entries the picture does not define are black";
     EXPECT_EQ(blocks.picture, goodPicture().pixels);
+}
+
+TEST(PictureBlocks, TakesColoursThatMatchInSixBitsAFullPaletteAndBackgroundPixels) {
+    IndexedImage image = goodPicture();
+    // Only the low two bits differ from the usual values, and the DAC never sees those.
+    image.palette[0] = {3, 3, 3};
+    image.palette[1] = {252, 252, 252};
+    image.palette[2] = {192, 192, 192};
+    image.palette[3] = {120, 120, 120};
+    image.palette.resize(256);  // the most a palette may hold
+    image.at(5, 2) = 0;
+    const auto blocks = starshow_tool::buildPictureBlocks(image, "p.png");
+    EXPECT_EQ(std::vector<uint8_t>(blocks.palette.begin(), blocks.palette.begin() + 12),
+              (std::vector<uint8_t>{0, 0, 0, 63, 63, 63, 48, 48, 48, 30, 30, 30}));
+    EXPECT_EQ(blocks.picture, image.pixels);
 }
 
 // One named way to spoil the good picture and the exact message expected; CaseName turns the name
@@ -101,6 +116,32 @@
                      "colour of star layer 2 and must be (48,48,48)"}),
     starshow_test::CaseName());
 
+TEST(PictureBlocks, RefusesMoreThan256PaletteEntries) {
+    IndexedImage image = goodPicture();
+    image.palette.resize(257);
+    const std::string error =
+        errorOf([&] { starshow_tool::buildPictureBlocks(image, "art/p.png"); });
+    EXPECT_TRUE(error.starts_with("art/p.png")) << error;
+}
+
+// A star passing over a pixel of its own colours would erase it for good.
+TEST(PictureBlocks, RefusesPixelsInStarColoursNamingThePixel) {
+    for (uint8_t star = 1; star <= 3; ++star) {
+        SCOPED_TRACE("index " + std::to_string(star));
+        IndexedImage image = goodPicture();
+        const auto build = [&] { starshow_tool::buildPictureBlocks(image, "art/p.png"); };
+        image.at(5, 2) = star;
+        const std::string error = errorOf(build);
+        EXPECT_TRUE(error.starts_with("art/p.png")) << error;
+        // The same fault one pixel further right must read differently.
+        image.at(5, 2) = 4;
+        image.at(6, 2) = star;
+        const std::string moved = errorOf(build);
+        EXPECT_TRUE(moved.starts_with("art/p.png")) << moved;
+        EXPECT_NE(moved, error);
+    }
+}
+
 TEST(ScreenLimits, PromptRowMustStayAsTheModeSetLeavesIt) {
     TextScreen screen;
     screen.put(23, 79, '*', 0x0F);  // row 24 is fine
